CDir works out the last component and the parent folder of a path separately, so the rule for dividing a path is written twice. For VMS paths, the parent comes from searching the path for the component's text. That search can hit the wrong place: the malformed path "[A.]]" has the last component "]", but its parent comes out as "[A.]" instead of "[A]". Both answers should rest on the same division of the path. Apart from folder names made only of closing brackets, results and the handling of the VMS flag must stay as they are.

SubDirName and SuperDirName answer two halves of one question: where does this path divide? At present each of them finds the answer for itself. In the Unix and DOS case both remove the final slash, both call LastSeparator and both test for npos. They differ only in which side of the separator they return. The duplication is small, but nothing except matching code keeps the two halves in agreement.

The VMS case is weaker. VMSSubDirName knows the exact position of the bracket or dot at which it cuts, but it returns only the text of the component. VMSSuperDirName then calls SubDirName, takes that text and looks for it again with path.rfind(name). The position was known and thrown away, and the parent function has to reconstruct it.

Searching from the back is nearly always right, because the component sits at the end of the path or directly before the final closing bracket. For "[A.A]" the name is "A" and rfind finds index 3, which is the folder to cut. The search fails only when the name also matches one byte further on. That requires every byte of the name to equal the closing bracket that follows it.

"[A.]]" is such a path. The last closing bracket is at index 4 and the last dot is at 2, so VMSSubDirName returns the single byte at index 3, which is "]". VMSSuperDirName searches for "]" from the back and finds index 4, the final bracket, instead of index 3. It keeps the first four bytes, sees no dot at their end, and returns "[A.]". Cutting at the dot, as the component function does, gives "[A]".

The wrong parent is also a dead end. For "[A.]" the name between the dot and the bracket is empty, so VMSSuperDirName returns the path unchanged. Going up twice from "[A.]]" therefore stops at "[A.]" and never reaches "[A]". The input is malformed and probably rare, so I treat it as evidence that the search is the wrong mechanism, not as an urgent failure.

I want one function per path syntax that divides the path once and returns both halves together. A small PathSplit struct in the anonymous namespace holds parent and name, plus nameIsFile, which records whether a VMS path ended in a file name. SplitPlainPath handles Unix and DOS text, and SplitVMSPath handles brackets. The four member functions then pick the half they are asked for.

A narrower repair would keep the search and start it lower, for example by limiting rfind to positions before the bracket. That would correct "[A.]]", but the parent would still depend on finding a text whose position is already known. Returning positions instead of strings is another option, but the VMS parent is not always a plain prefix: its dot becomes a bracket. Strings let the splitting function finish that job, and paths are short enough for the extra copy not to matter.

The private members VMSSubDirName and VMSSuperDirName are declared in the class, and the class declaration should not have to change for this. I keep both with their signatures and reduce them to a call to SplitVMSPath, an assignment to the flag and a return. The new struct and helpers need no declaration outside the anonymous namespace.

The flag needs care, because it is an output as well as an input. Today it is cleared when a file name follows the bracket, left alone for a folder inside brackets, and set to true for an undivided path. Both VMS functions are reached from the public ones only when *vms is already true, so leaving it alone and setting it amount to the same thing. Assigning *vms = !split.nameIsFile covers all three cases. The window code asks for both the name and the parent of the same path and passes the flag each time, so this contract has to hold for both functions.

VMSSuperDirName also returns early for paths of at most one byte. That guard becomes unnecessary. An empty text has no closing bracket, and neither does a single byte other than "]", so both are undivided. For "]" alone the bracket is at index 0, no text follows it and no dot precedes it, so it is undivided too. In each case the parent is the path itself and the flag stays true, as before.

The empty folder name must remain a special case. For "[A.]", SubDirName gives "" and SuperDirName gives the whole path, and I keep both answers. If SplitVMSPath simply cut at the dot, the parent would become "[A]". That may look nicer, but it is a different result for a path that is not affected by the search problem. The function therefore returns the untouched path as the parent when the name is empty.

Ordinary paths come out the same. For "[A.B]" the present code finds "B" at index 3, keeps "[A." and turns the dot into a bracket, giving "[A]". The new code takes the two bytes before the dot at index 2 and appends the bracket, which also gives "[A]". For "[A.B]F.TXT" the bracket is at index 4, so the parent is the five bytes "[A.B]", the name is "F.TXT" and the flag is cleared. A file parent always ends in its bracket, so it never needs the dot replacement.

On the plain side, "a/b\c" still divides after "a/", because LastSeparator keeps its preference for "/". A path without a separator is still both its own name and its own parent, and I give that answer a small helper, since the VMS function needs it as well. A null path still becomes the empty text before either splitting function runs. The comment at the top of the file says that the VMS parent is found by locating the component within the path, so it has to change too.

A test should pin "[A.]]" with *vms true: the name is "]", the parent is "[A]" and the flag stays true. Beside it I would keep "[A.A]" with parent "[A]", "[A.]" with an empty name and itself as parent, and "]" returned unchanged by both functions. "[A.B]F.TXT" should be checked through SubDirName and SuperDirName separately, each starting with a true flag, because each call must clear it.

@@ -3,8 +3,8 @@
  * SplitFileName has to run first: it leaves upper-case pieces and two end flags in the object,
  * which SearchingFileMatch then reads without changing them. The path functions are static and
  * share no state; they take the VMS branch only when `vms` points to true, and that branch may
- * change the flag for the caller. The VMS parent is found by locating the VMS last component
- * within the path.
+ * change the flag for the caller. Each path syntax has one function that divides a path into its
+ * parent and its last component together, and the path functions return one half of that answer.
  */
 #include "core/Dir.h"
 
@@ -40,6 +40,49 @@
     XString trimmed(path);
     trimmed.RemoveFinishedSlash(kSrvTypeGuess);
     return trimmed.str();
+}
+
+// A path divided into its parent folder and its last component.
+struct PathSplit {
+    std::string parent;
+    std::string name;
+    // True only for a VMS path with a file name after its closing bracket.
+    bool nameIsFile = false;
+};
+
+// The answer for a path with no place to divide it: it is its own parent and last component.
+PathSplit Undivided(const std::string& path) {
+    return {path, path};
+}
+
+// Divides a Unix or DOS path at its last separator, ignoring a final one.
+PathSplit SplitPlainPath(const std::string& path) {
+    const std::string text = WithoutFinalSlash(path.c_str());
+    const std::size_t separator = LastSeparator(text);
+    if (separator == std::string::npos) return Undivided(text);
+    // The separator goes to the parent, which therefore still ends in it.
+    return {text.substr(0, separator + 1), text.substr(separator + 1)};
+}
+
+// Divides a VMS path after its closing bracket, else at the last dot inside the brackets.
+PathSplit SplitVMSPath(const std::string& path) {
+    const std::size_t close = path.rfind(kVMSClose);
+    if (close == std::string::npos) return Undivided(path);
+    // Text after the bracket is a plain file name: "[A.B]F.TXT" gives "[A.B]" and "F.TXT".
+    if (close + 1 < path.size()) {
+        return {path.substr(0, close + 1), path.substr(close + 1), true};
+    }
+    // Only a dot inside the brackets separates folders ("DISK.X:[A]" has none).
+    const std::size_t open = path.rfind(kVMSOpen, close);
+    const std::size_t dot = path.rfind(kVMSDot, close);
+    const bool inside = dot != std::string::npos && (open == std::string::npos || dot > open);
+    if (!inside) return Undivided(path);
+    // In "[A.B]" the dot is at 2 and the bracket at 4, so one byte from 3 is taken: "B".
+    const std::string name = path.substr(dot + 1, close - dot - 1);
+    // "[A.]" names no folder after its dot, so there is nothing to cut out of the parent.
+    if (name.empty()) return {path, name};
+    // The parent closes where the dot was: "[A.B]" gives "[A]".
+    return {path.substr(0, dot) + kVMSClose, name};
 }
 
 }  // namespace
@@ -100,57 +143,27 @@
 XString CDir::SubDirName(const char* path, bool* vms) {
     std::string text = path != nullptr ? path : "";
     if (vms != nullptr && *vms) return VMSSubDirName(text, vms);
-    text = WithoutFinalSlash(text.c_str());
-    std::size_t separator = LastSeparator(text);
-    if (separator == std::string::npos) return XString(text.c_str());
-    return XString(text.substr(separator + 1).c_str());
+    return XString(SplitPlainPath(text).name.c_str());
 }
 
 XString CDir::VMSSubDirName(const std::string& path, bool* vms) {
-    std::size_t close = path.rfind(kVMSClose);
-    // Text after the bracket is a plain file name: "[A.B]F.TXT" gives "F.TXT" and the flag is
-    // cleared.
-    if (close != std::string::npos && close + 1 < path.size()) {
-        *vms = false;
-        return XString(path.substr(close + 1).c_str());
-    }
-    if (close != std::string::npos) {
-        // Only a dot inside the brackets separates folders ("DISK.X:[A]" has none).
-        std::size_t open = path.rfind(kVMSOpen, close);
-        std::size_t dot = path.rfind(kVMSDot, close);
-        bool inside = dot != std::string::npos && (open == std::string::npos || dot > open);
-        // In "[A.B]" the dot is at 2 and the bracket at 4, so one byte from 3 is taken: "B". The
-        // flag stays true on this way out.
-        if (inside) return XString(path.substr(dot + 1, close - dot - 1).c_str());
-    }
-    *vms = true;
-    return XString(path.c_str());
+    const PathSplit split = SplitVMSPath(path);
+    // Only a file name clears the flag; a folder or an undivided path leaves it true.
+    *vms = !split.nameIsFile;
+    return XString(split.name.c_str());
 }
 
 XString CDir::SuperDirName(const char* path, bool* vms) {
     std::string text = path != nullptr ? path : "";
     if (vms != nullptr && *vms) return VMSSuperDirName(text, vms);
-    text = WithoutFinalSlash(text.c_str());
-    std::size_t separator = LastSeparator(text);
-    if (separator == std::string::npos) return XString(text.c_str());
-    // The separator is kept, so the parent still ends in it.
-    return XString(text.substr(0, separator + 1).c_str());
+    return XString(SplitPlainPath(text).parent.c_str());
 }
 
 XString CDir::VMSSuperDirName(const std::string& path, bool* vms) {
-    if (path.size() <= 1) return XString(path.c_str());
-    std::string name = SubDirName(path.c_str(), vms).str();
-    // The search runs from the back because the name may also occur earlier: in "[A.A]" the folder
-    // to cut is the one at 3, not at 1.
-    std::size_t at = name.empty() ? std::string::npos : path.rfind(name);
-    // A name at 0 is the whole path, as for "[A]", which has no parent to cut out and is returned
-    // unchanged.
-    if (at == std::string::npos || at == 0) return XString(path.c_str());
-    std::string parent = path.substr(0, at);
-    // Cutting "[A.B]" before B leaves "[A.", whose dot becomes the closing bracket. Cutting
-    // "[A.B]F" already leaves "[A.B]".
-    if (parent.back() == kVMSDot) parent.back() = kVMSClose;
-    return XString(parent.c_str());
+    const PathSplit split = SplitVMSPath(path);
+    // The flag follows the last component here too, as in VMSSubDirName.
+    *vms = !split.nameIsFile;
+    return XString(split.parent.c_str());
 }
 
 void CDir::StrUpper(char* text) {
